The form loader tests exercise only part of what a class can publish. Sub-objects and collections are reached only as data members, the one set type has `Include`, no test class has its published base at an offset, and no setter refuses a value.

Please extend the fixture and tests to cover sub-objects and collections behind getters, a set built with `+`, setters that are `noexcept` or that raise, the range limits of integer properties, references to a component of the wrong class, and direct questions to the published class. A fault in these documented forms would currently pass unnoticed.

The fixture is the only place where these tests decide which forms of publication get used, so what it leaves out is never loaded. At present `TWidget` publishes `Pen` and `Parts` through `&TWidget::pen` and `&TWidget::parts`, which are data members. The publisher also promises getters that return a reference or a pointer, and `SubObject` has a separate branch for them that dereferences a pointer result. Nothing here makes that branch run.

Sets have the same gap. `PublishSet` tries `set.Include(element)` first and falls back to `set = set + element`. The only set published now is `TMarks`, which has `Include`, so the second form is not even instantiated. I want a small set type, `TMarkSum`, that deliberately has only `operator+`. With `Sum = set(mkB, mkC)` it should contain `mkB` and `mkC` but not `mkA`.

The gap that concerns me most is pointer adjustment. A published class holds a conversion to its base, because properties are set through a `void*` to the class that publishes them. `TBox` derives from `TWidget` alone, so both pointers normally have the same address, and a forgotten conversion would do no harm. A class whose first base is another polymorphic class puts `TWidget` at a different address, and then a missing adjustment writes to the wrong memory.

For that I add `THintedWidget`, which derives from `THintHolder` and then from `TWidget`. `THintHolder` needs a virtual destructor for this to work: if it were not polymorphic, the usual layout would move `TWidget` to the front and the offset would vanish. The registry test therefore first checks that the two addresses differ, so it cannot pass for an empty reason.

I considered writing a separate fixture with its own widget class for the new forms. The existing `Load`, `Component` and error table already do everything needed, and a second hierarchy would repeat the log and the nesting hook. Extending `TWidget` and `TBox` is smaller, and it keeps the new faults in the table that already checks line, name, resource and message. The added properties have new names, so the texts that the present tests load keep their meaning.

`Brush()` returns a reference, `Frame()` returns a pointer, and both give a `TPen2`, whose properties are already published. `Rows()` returns a `TPartRows`, whose `Add` returns a reference where `TParts` returns a pointer. That covers the other branch of the collection publisher as well. The objects behind these getters are private, so a test can reach them only in the way the publisher does, and the test also checks that `Pen` stays untouched.

Setters need two additions. `SetStep` is `noexcept`, which is part of the function type and has its own specialisation in the publisher. `SetLimit` raises `EPropertyValueError` for anything above 10, as a setter with its own rule would. I log its call before the check, which matches the other setters and keeps the comment that `TWidget` records every setter call true.

Take `Limit = 11` as an example. With the present fixture there is no such property, so the loader can only complain about an unknown property `Limit`. With the new one, the setter raises and the error must name line 2 and `Limit`, and its message must contain "limit 11 is above 10". `Limit = 10` is the last accepted value and has to load, so the pair pins the boundary of the comparison `value > 10`.

Integer ranges deserve the same treatment. `Width` is an `int`, `Color` is a `uint32_t`, and the new `Level` is a `uint8_t`. The loading test uses both ends: -2147483648 and 2147483647 for `Width`, 0 and 4294967295 for `Color`, 0 and 255 for `Level`. The error table then goes one step past: 2147483648, 4294967296, 256 and -1. A comparison that is off by one, or a cast made before the check, fails on one side or the other.

The same loading test gives `Ratio` the decimals 1.5 and 2e3, which the format documents as numbers. Together with them, the table gains values of the wrong kind: an integer for a string, a string for a list, for binary data and for a component name, and a bare identifier for a set. The expected wording comes straight from the converters, so I compare only the "expected ..." part and leave the description of the found value open.

References are applied after every component exists, so a wrong class is discovered later than a wrong kind. `Twin` takes a `TBox*`; pointing it at another `TBox` must work, and pointing it at a plain `TWidget` must fail with the text that `component W` is not of the class the property takes. I check the line, the message and the empty form there. I do not assert the error's name, because whether the loader reports the property or the target at that late stage still has to be checked.

Collections must replace what they held. The form itself is a convenient subject, since a test can fill its `parts` and `Rows()` before loading. One old item and one loaded item must leave exactly one item, with the loaded width and an empty text. I leave the empty `items { }` case on a filled collection alone, because the description of `clear` ties it to the first item, and a test should not settle that question by accident.

The last test asks the registry directly. `TPen2` has no factory, so `CanCreate` is false and `Create` raises `EComponentError`, while `TBox` creates a component owned by the form that it is given. `PublishedClassOf` must give `TWidget` for the form, whose own class is not published. `FindProperty` on `THintedWidget` must find `wIdTh` in the base and move the pointer to the `TWidget` part.

Two comments need to follow the code. The one above the `TWidget` publisher says that only `Caption` and `Width` go through logging setters and the rest through fields or a lambda, which is no longer right once `Limit` and the getters exist. The summary at the head of the file should mention the registry questions too. The only new header is `<limits>`, for the bounds of `int` and `uint32_t`; everything else rests on declarations that the tests already include.

@@ -5,11 +5,13 @@
  * TWidget's static log at the fixture's vector, so every logged setter call and Loaded from any
  * widget lands in one ordered list. Failures are checked as EFormResourceError with its line,
  * offending name, resource and message, and a failed read must leave the form without components.
- * Later tests cover class lookup by unit-qualified or plain name, refused publications and reading
- * the form's resource in the resource language.
+ * Later tests cover class lookup by unit-qualified or plain name, refused publications, what a
+ * published class itself answers (factory, inherited properties) and reading the form's resource in
+ * the resource language.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -39,6 +41,19 @@
   unsigned bits_ = 0;
 };
 
+// A set of TMark without Include, so that PublishSet has to build it with `set = set + element`.
+class TMarkSum {
+public:
+  friend TMarkSum operator+(TMarkSum set, TMark m) {
+    set.bits_ |= 1u << static_cast<unsigned>(m);
+    return set;
+  }
+  bool Contains(TMark m) const { return (bits_ & (1u << static_cast<unsigned>(m))) != 0; }
+
+private:
+  unsigned bits_ = 0;
+};
+
 // A sub-object that is not a component.
 struct TPen2 {
   // Published as an object property, so the text reaches its fields only through dotted paths such
@@ -61,6 +76,14 @@
   std::vector<std::unique_ptr<TPart>> items;
 };
 
+// The collection behind Rows: as TParts, but its Add returns a reference to the new item.
+class TPartRows {
+public:
+  void Clear() { items.clear(); }
+  TPart& Add() { return *items.emplace_back(std::make_unique<TPart>()); }
+  std::vector<std::unique_ptr<TPart>> items;
+};
+
 // Records every setter call and Loaded in a log that the test shares.
 class TWidget : public TComponent {
 public:
@@ -77,6 +100,16 @@
     Log("Width=" + std::to_string(value));
     width = value;
   }
+  // A setter with a rule of its own: it raises for a value above 10.
+  void SetLimit(int value) {
+    Log("Limit=" + std::to_string(value));
+    if (value > 10) throw EPropertyValueError("limit " + std::to_string(value) + " is above 10");
+    limit = value;
+  }
+  // Getters of every form that the publisher takes for sub-objects and collections.
+  TPen2& Brush() { return brush_; }
+  TPen2* Frame() { return &frame_; }
+  TPartRows& Rows() { return rows_; }
   void Loaded() override {
     Log("Loaded");
     TComponent::Loaded();
@@ -96,7 +129,10 @@
   bool visible = false;
   TShade shade = TShade::shLight;
   TMarks marks;
+  TMarkSum sum;
   uint32_t color = 0;
+  uint8_t level = 0;
+  int limit = 0;
   std::vector<std::string> lines;
   std::vector<uint8_t> data;
   TPen2 pen;
@@ -108,12 +144,36 @@
   // Its signature differs from TNotifyEvent, so a handler of the notify kind must be refused for
   // it.
   std::function<void(TObject*, int)> OnMove;
+
+private:
+  TPen2 brush_;
+  TPen2 frame_;
+  TPartRows rows_;
 };
 
 class TBox : public TWidget {
 public:
   using TWidget::TWidget;
+  void SetStep(int value) noexcept { step = value; }
+
   int depth = 0;
+  int step = 0;
+  // Takes a TBox only, so a reference to a plain TWidget must be refused.
+  TBox* twin = nullptr;
+};
+
+// A first base with virtual functions, which keeps the TWidget part of THintedWidget away from the
+// object's start.
+class THintHolder {
+public:
+  virtual ~THintHolder() = default;
+  std::string hint;
+};
+
+// A pointer to it has to be adjusted before a property or hook of TWidget may use it.
+class THintedWidget : public THintHolder, public TWidget {
+public:
+  using TWidget::TWidget;
 };
 
 // The form's own class, not published: its properties are its published base's.
@@ -156,10 +216,11 @@
   PublishEnum<TShade>({{"shLight", TShade::shLight}, {"shDark", TShade::shDark}});
   PublishEnum<TMark>({{"mkA", TMark::mkA}, {"mkB", TMark::mkB}, {"mkC", TMark::mkC}});
   PublishSet<TMarks, TMark>();
+  PublishSet<TMarkSum, TMark>();
   TClassPublisher<TPen2>("TPen2").Property("Name", &TPen2::Name).Property("Size", &TPen2::Size);
   TClassPublisher<TPart>("TPart").Property("Width", &TPart::Width).Property("Text", &TPart::Text);
-  // Caption and Width go through logging setters, the rest through fields or a lambda; Color also
-  // takes the identifiers of ColorIdentifiers.
+  // Caption, Width and Limit go through logging setters, Brush, Frame and Rows through getters, the
+  // rest through fields or a lambda; Color also takes the identifiers of ColorIdentifiers.
   TClassPublisher<TWidget, TComponent>("TWidget")
       .Property("Caption", &TWidget::SetCaption)
       .Property("Width", &TWidget::SetWidth)
@@ -172,6 +233,12 @@
       .Property("Data", &TWidget::data)
       .Object("Pen", &TWidget::pen)
       .Collection("Parts", &TWidget::parts)
+      .Property("Sum", &TWidget::sum)
+      .Property("Level", &TWidget::level)
+      .Property("Limit", &TWidget::SetLimit)
+      .Object("Brush", &TWidget::Brush)
+      .Object("Frame", &TWidget::Frame)
+      .Collection("Rows", &TWidget::Rows)
       .Property("Buddy", &TWidget::buddy)
       .Property("OnClick", &TWidget::OnClick)
       .Property("OnMove", &TWidget::OnMove)
@@ -181,7 +248,11 @@
         child.container = dynamic_cast<TWidget*>(&container);
         child.Log("nested in " + container.Name());
       });
-  TClassPublisher<TBox, TWidget>("TBox").Property("Depth", &TBox::depth);
+  TClassPublisher<TBox, TWidget>("TBox")
+      .Property("Depth", &TBox::depth)
+      .Property("Step", &TBox::SetStep)
+      .Property("Twin", &TBox::twin);
+  TClassPublisher<THintedWidget, TWidget>("THintedWidget").Property("Hint", &THintedWidget::hint);
   TClassPublisher<unit_a::TGauge, TWidget>("UnitA.TGauge");
   TClassPublisher<unit_a::TDial, TWidget>("UnitA.TDial");
   TClassPublisher<unit_b::TGauge, TWidget>("UnitB.TGauge");
@@ -275,6 +346,87 @@
   EXPECT_EQ(form.clicks, std::vector<std::string>{"W"});
 }
 
+TEST_F(FormLoaderTest, ReachesSubObjectsAndCollectionsThroughGetters) {
+  Load(
+      "  W: TWidget {\n"
+      "    Brush.Name = \"Solid\"   Brush.Size = 1\n"
+      "    Frame.Name = \"Thin\"   Frame.Size = 2\n"
+      "    Rows = items { { Width = 10 Text = \"a\" } { Width = 20 } }\n"
+      "  }\n");
+  TWidget& w = Component(0);
+  EXPECT_EQ(w.Brush().Name, "Solid");
+  EXPECT_EQ(w.Brush().Size, 1);
+  EXPECT_EQ(w.Frame()->Name, "Thin");
+  EXPECT_EQ(w.Frame()->Size, 2);
+  EXPECT_EQ(w.pen.Name, "");  // the other object of the same class is untouched
+  ASSERT_EQ(w.Rows().items.size(), 2u);
+  EXPECT_EQ(w.Rows().items[0]->Text, "a");
+  EXPECT_EQ(w.Rows().items[1]->Width, 20);
+}
+
+TEST_F(FormLoaderTest, TheItemsOfTheTextReplaceThoseOfTheCollection) {
+  form.parts.Add()->Text = "old";
+  form.Rows().Add().Text = "old";
+  Load("  Parts = items { { Width = 9 } }\n  Rows = items { { Width = 8 } }\n");
+  ASSERT_EQ(form.parts.items.size(), 1u);
+  EXPECT_EQ(form.parts.items[0]->Width, 9);
+  EXPECT_EQ(form.parts.items[0]->Text, "");
+  ASSERT_EQ(form.Rows().items.size(), 1u);
+  EXPECT_EQ(form.Rows().items[0]->Width, 8);
+  EXPECT_EQ(form.Rows().items[0]->Text, "");
+}
+
+TEST_F(FormLoaderTest, TakesNumbersUpToTheLimitsOfTheProperty) {
+  Load(
+      "  Low: TWidget { Width = -2147483648 Color = 0 Level = 0 Ratio = 1.5 }\n"
+      "  High: TWidget { Width = 2147483647 Color = 4294967295 Level = 255 Limit = 10 Ratio = 2e3 }\n");
+  EXPECT_EQ(Component(0).width, std::numeric_limits<int>::min());
+  EXPECT_EQ(Component(0).color, 0u);
+  EXPECT_EQ(Component(0).level, 0);
+  EXPECT_DOUBLE_EQ(Component(0).ratio, 1.5);
+  EXPECT_EQ(Component(1).width, std::numeric_limits<int>::max());
+  EXPECT_EQ(Component(1).color, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(Component(1).level, 255);
+  EXPECT_EQ(Component(1).limit, 10);
+  EXPECT_DOUBLE_EQ(Component(1).ratio, 2000);
+}
+
+TEST_F(FormLoaderTest, AReferenceTakesOnlyAComponentOfThePropertysClass) {
+  Load("  A: TBox { Step = 4 Sum = set(mkB, mkC) Twin = B }\n  B: TBox {}\n");
+  TBox& a = dynamic_cast<TBox&>(Component(0));
+  EXPECT_EQ(a.step, 4);
+  EXPECT_FALSE(a.sum.Contains(TMark::mkA));
+  EXPECT_TRUE(a.sum.Contains(TMark::mkB));
+  EXPECT_TRUE(a.sum.Contains(TMark::mkC));
+  EXPECT_EQ(a.twin, &Component(1));
+
+  TTestForm fresh;
+  try {
+    ReadFormText(fresh, "Form1: TTestForm {\n  A: TBox { Twin = W }\n  W: TWidget {}\n}\n", "TTESTFORM.DE", fresh.methods);
+    ADD_FAILURE() << "a TWidget was taken for a TBox";
+  } catch (const EFormResourceError& e) {
+    EXPECT_EQ(e.Line(), 2) << e.Message();
+    EXPECT_NE(e.Message().find("component W is not of the class this property takes"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(fresh.ComponentCount(), 0);
+}
+
+TEST_F(FormLoaderTest, SetsInheritedPropertiesOfAClassWhoseBaseIsNotAtItsStart) {
+  Load(
+      "  H: THintedWidget {\n"
+      "    Hint = \"h\"   Width = 5   Pen.Size = 3\n"
+      "    Inner: TWidget { Buddy = H }\n"
+      "  }\n");
+  auto* hinted = dynamic_cast<THintedWidget*>(form.Components(0));
+  ASSERT_NE(hinted, nullptr);
+  EXPECT_EQ(hinted->hint, "h");
+  EXPECT_EQ(hinted->width, 5);
+  EXPECT_EQ(hinted->pen.Size, 3);
+  EXPECT_EQ(hinted->container, &form);
+  EXPECT_EQ(Component(1).container, hinted);
+  EXPECT_EQ(Component(1).buddy, hinted);
+}
+
 TEST_F(FormLoaderTest, ErrorsNameLineAndNameAndLeaveNoComponents) {
   struct Case {
     const char* body;
@@ -304,6 +456,18 @@
       {"  A: TWidget { Parts = items { { Wide = 1 } } }\n", 2, "Wide", "unknown property Wide of class TPart"},
       {"  A: TWidget { Parts = 1 }\n", 2, "Parts", "collection"},
       {"  A: TPen2 {}\n", 2, "TPen2", "not a component class"},
+      // One step past the limits of int, uint32_t and uint8_t, and a setter that raises.
+      {"  A: TWidget { Width = 2147483648 }\n", 2, "Width", "out of the property's range"},
+      {"  A: TWidget { Color = 4294967296 }\n", 2, "Color", "out of the property's range"},
+      {"  A: TWidget { Level = 256 }\n", 2, "Level", "out of the property's range"},
+      {"  A: TWidget { Level = -1 }\n", 2, "Level", "out of the property's range"},
+      {"  A: TWidget { Limit = 11 }\n", 2, "Limit", "limit 11 is above 10"},
+      {"  A: TWidget { Caption = 1 }\n", 2, "Caption", "expected a string"},
+      {"  A: TWidget { Lines = \"eins\" }\n", 2, "Lines", "expected a list of strings"},
+      {"  A: TWidget { Data = \"00\" }\n", 2, "Data", "expected binary data"},
+      {"  A: TWidget { Marks = mkA }\n", 2, "Marks", "expected a set"},
+      {"  A: TWidget { Sum = set(mkA, mkZ) }\n", 2, "Sum", "unknown identifier mkZ"},
+      {"  A: TWidget { Buddy = \"A\" }\n", 2, "Buddy", "expected the name of a component"},
   };
   for (const Case& c : cases) {
     // A fresh form for each case keeps components of one case from reaching the next.
@@ -377,6 +541,34 @@
   EXPECT_EQ(FindPublishedClass(typeid(TOther)), nullptr);
 }
 
+TEST_F(FormLoaderTest, APublishedClassCreatesItsComponentsAndFindsInheritedProperties) {
+  // A class that is no component is published for its properties only.
+  const TPublishedClass* pen = FindPublishedClass("TPen2");
+  ASSERT_NE(pen, nullptr);
+  EXPECT_FALSE(pen->CanCreate());
+  EXPECT_THROW(pen->Create(&form), EComponentError);
+
+  const TPublishedClass* box = FindPublishedClass("TBox");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->CanCreate());
+  TComponent* created = box->Create(&form);
+  EXPECT_NE(dynamic_cast<TBox*>(created), nullptr);
+  EXPECT_EQ(created->Owner(), &form);
+  EXPECT_EQ(PublishedClassOf(*created), box);
+  // The form's class is not published, so its nearest published base answers for it.
+  EXPECT_EQ(PublishedClassOf(form), FindPublishedClass("TWidget"));
+
+  THintedWidget widget(nullptr);
+  void* const whole = &widget;
+  void* const base = static_cast<TWidget*>(&widget);
+  ASSERT_NE(whole, base);  // else the adjustment below would show nothing
+  void* object = whole;
+  EXPECT_NE(FindPublishedClass("THintedWidget")->FindProperty("wIdTh", object), nullptr);
+  EXPECT_EQ(object, base);
+  object = whole;
+  EXPECT_EQ(FindPublishedClass("THintedWidget")->FindProperty("Wdth", object), nullptr);
+}
+
 TEST_F(FormLoaderTest, ReadsTheFormsResourceInTheResourceLanguage) {
   struct Case {
     std::string_view language;
